A signal that arrives while a file is being opened or read can make Sha1FileHex return no digest and DecryptFile return false, although the file is intact and readable. This can happen when the handler does not restart system calls and the file lies on storage whose calls can be interrupted, such as a network mount. An interrupted open or read of the input file should carry on where it stopped and give the same result as an undisturbed one. Genuine open and read errors must still be failures, because callers treat a missing result as a bad file.

OpenForReading calls fopen once and wraps whatever it returns, and both reading loops call fread directly until it returns 0. None of these places looks at errno. When a signal handler installed without SA_RESTART runs during a blocking system call, that call can fail with EINTR. For fopen this means a null FilePtr, and for fread it means a short count with the stream's error indicator set. Local disk files are rarely affected, but network mounts, FUSE file systems and named pipes can behave this way.

The fread case is worse than it first appears, because the error indicator is sticky. The loop in Sha1FileHex only tests for a count above 0, so an interruption that still delivers some bytes does not stop it. The following fread can succeed and the loop can reach the real end of the file. The ferror check after the loop then still sees the old indicator, and the function returns std::nullopt even though SHA-1 has consumed the complete content. DecryptFile reads in the same way and probably makes a similar ferror check before it commits its output.

Take a file of 100000 bytes, read through the 65536-byte piece, with an interruption after 40000 bytes. At present the first fread returns 40000 and sets the indicator, the next one returns the remaining 60000, and the one after that returns 0. Sha1FileHex has hashed all 100000 bytes and still returns no digest. With interruptions resumed, the first piece is filled with 40000 plus 25536 bytes, the second holds 34464, the indicator is clear at the end, and the digest comes back. If the interruption comes before any byte arrives, fread returns 0 at once and today's loop stops there, whereas the new read simply tries again.

Both loops need the same treatment, so I put it into one helper, ReadPiece, next to OpenForReading. It fills the piece until it is full, the file ends, or a real error occurs. It clears the indicator only when errno is EINTR, and it sets errno to 0 before each fread so that a stale value cannot be mistaken for an interruption. I prefer this to ignoring ferror at the end, since that would accept truncated input as a complete file. Switching to raw read calls would also work, but FilePtr and the ferror checks already fit stdio, so I see no need to replace them.

One detail needs care: clearerr must not erase a genuine error. Suppose a real failure delivers part of a piece and the caller asks for more. If ReadPiece called fread again and that call were interrupted, clearing the indicator would hide the first failure. The helper's loop condition therefore tests ferror before each fread, so after a genuine error the next call returns 0 without touching the file, and the caller still finds the indicator set. End of file is tested before the interruption case, so clearerr does not discard that state either.

In OpenForReading the native name is computed once and fopen is repeated only while it fails with EINTR. A missing file fails with ENOENT and still yields an empty FilePtr after a single attempt. A directory can usually be opened for reading on Linux, but reading it fails with EISDIR, which ReadPiece leaves standing as an error.

Callers keep the same signatures and the same failure values. The installation builder and the SHA-1 verb both take a digest from Sha1FileHex, and the workload code in the harness has a branch for a false DecryptFile, so a spurious failure does reach them. The one other effect they could notice is that a signal no longer ends a blocked open or read of the input. Whether AtomicFile resumes its own writes after EINTR still has to be checked separately.

A test can use a named pipe and a handler installed without SA_RESTART. A writer sends 40000 bytes, the reading thread is signalled while it waits, and then the writer sends the rest and closes the pipe. The digest should equal that of a regular file with the same content, and DecryptFile should succeed on a pipe fed in the same way. A missing file and a directory should still give std::nullopt, so that resuming does not turn real errors into results.

@@ -15,6 +15,7 @@
 #include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -86,7 +87,33 @@
 
 FilePtr OpenForReading(const wxString& fileName)
 {
-    return FilePtr(std::fopen(NativeFileName(fileName).c_str(), "rb"));
+    const std::string nativeName = NativeFileName(fileName);
+    std::FILE* file;
+    // An open that a signal interrupts says nothing about the file, so it is tried again.
+    do {
+        errno = 0;
+        file = std::fopen(nativeName.c_str(), "rb");
+    } while (!file && errno == EINTR);
+    return FilePtr(file);
+}
+
+// Fills `piece` with the next `size` bytes of the file. Fewer are returned only at end of file or
+// on a read error, and ferror then tells the two apart. A read that a signal interrupts counts as
+// neither: it continues behind the bytes already delivered.
+size_t ReadPiece(std::FILE* file, std::uint8_t* piece, size_t size)
+{
+    size_t filled = 0;
+    // After a real error nothing more is read, so the error indicator stays set for the caller.
+    while (filled < size && !std::ferror(file)) {
+        errno = 0;
+        filled += std::fread(piece + filled, 1, size - filled, file);
+        if (std::feof(file))
+            break;
+        // The indicator is sticky: left set, it would make a completely read file look damaged.
+        if (std::ferror(file) && errno == EINTR)
+            std::clearerr(file);
+    }
+    return filled;
 }
 
 } // namespace
@@ -194,10 +221,10 @@
     CryptoPP::SHA1 sha;
     std::uint8_t piece[65536];
     size_t n;
-    while ((n = std::fread(piece, 1, sizeof piece, file.get())) > 0)
+    while ((n = ReadPiece(file.get(), piece, sizeof piece)) > 0)
         sha.Update(piece, n);
-    // fread returns 0 both at end of file and on error; ferror tells them apart, and a read error
-    // gives no digest.
+    // ReadPiece returns 0 both at end of file and on error; ferror tells them apart, and a read
+    // error gives no digest. Interrupted reads have been resumed and leave no error behind.
     if (std::ferror(file.get()))
         return std::nullopt;
     return DigestToHex(sha);
@@ -220,7 +247,7 @@
     CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cipher(keys->key.data(), keys->key.size(), keys->iv.data());
     std::uint8_t piece[65536];
     size_t n;
-    while ((n = std::fread(piece, 1, sizeof piece, input.get())) > 0) {
+    while ((n = ReadPiece(input.get(), piece, sizeof piece)) > 0) {
         // Decrypts in place. The CFB cipher keeps its feedback state between calls, so 64 KiB
         // pieces give the same bytes as one pass over the whole file.
         cipher.ProcessData(piece, piece, n);
